When a prism has a hole, the outline and the hole are paired point by point along rays from the hole's centre. If a ray passes just beyond the end of a long edge, it is matched with that edge and not with the neighbouring edge that it really crosses. The paired loop then holds the same corner twice, or can even step back over a corner, which leaves zero-length edges in the ring. Each ray should meet the edge it actually crosses, so that the paired points follow their loop in order.

The fault sits in how a ray finds its edge. rayExit walks the edges of the loop from index 0 and returns at the first one whose intersection parameter s lies between -1e-4 and 1 + 1e-4, with t positive. It then clamps s to 0..1. The tolerance is there so that rounding cannot make a ray slip between two edges, but nothing checks whether a later edge is a true hit. A near miss on an early edge therefore beats an exact hit on the next one.

The tolerance is also relative to the length of the edge, so its size in centimetres depends on which edge is tested. On an edge of 20 cm it reaches 0.002 cm past either end, and on an edge of 100 cm it reaches 0.01 cm. Samples, by contrast, are merged only when their directions differ by less than SameDirection, which is 1e-5 radians. Two samples can easily be far enough apart to stay separate and still be close enough for the edge test to confuse them.

An ordinary frame shows it. The canvas generator builds its frame from two rectangles, the hole being inset by a bar on every side. Take a width of 20, a height of 20.01 and a bar of 2. The outer corners are (-10, 0), (10, 0), (10, 20.01) and (-10, 20.01), the hole's upper right corner is (8, 18.01), and the centre is (0, 10.005).

Seen from that centre, the outer upper right corner lies in the direction (10, 10.005) and the hole's corner in the direction (8, 8.005). The two angles differ by about 6e-5 radians, so they remain two samples. The ray through the hole's corner crosses the top edge at about (9.99875, 20.01). The right edge is tested before the top edge, though, and there s comes out at about 1.0000625. That is inside the tolerance, so s is clamped to 1 and the result is (10, 20.01).

The outer loop thus receives (10, 20.01) twice in a row, once as a real corner and once as the supposed hit of the next ray. The side wall between those two points has no width, and the mesh builder probably cannot derive a sensible normal for it. cleanOutline exists to keep zero-length edges out of the input, so it is awkward that the pairing step creates one afterwards.

A worse variant is possible where a long edge is followed by a very short one, as on a finely rounded corner. If the short edge is shorter than the tolerance of the long one, a ray that has already passed the far end of the short edge can still be clamped back to its near end. The far corner has been emitted by then, so the loop steps backwards. That breaks the promise that the ring falls apart into quads that cannot overlap.

A smaller tolerance would only make the problem rarer, and no tolerance at all would bring back the gaps between edges. Collecting every candidate and picking the one with the smallest overshoot would work, but it still searches for something that is already known. The samples are sorted by angle, and both loops are convex, counter-clockwise and contain the centre. A ray that is not a corner of a loop must therefore cross the edge between the nearest corner sample before it and the nearest one after it.

So I drop the search. rayCrossing takes the two ends of one edge and computes s with the same formula as today. The clamp to 0..1 stays, because rounding can still push s a hair outside, but it no longer decides which edge is used. In the frame example the upper right hole corner now gets the edge from (10, 20.01) to (-10, 20.01), s is about 0.0000625, and the point is about (9.99875, 20.01). Where rayExit already picked the same edge, the expressions for s and for the point are unchanged.

The fallback at the end of rayExit goes as well. Its comment says that the nearest corner will do, but the code returns loop.front(), which can lie on the opposite side of the loop. In rayCrossing the only special case is a denominator below 1e-12, where the edge is parallel to the ray, and then it returns the end a of that same edge. Such an edge would have to point at the centre, which a clean convex loop around the centre should not contain.

The neighbour lookup has to run once for the outline and once for the hole. I do not want it written out twice, so Sample holds its corners in a small array indexed by loop instead of in two named members. mergeSamples then needs only one helper, takeCorners, for both the ordinary merge and the merge across the seam at plus and minus pi. The rule stays as it is: a corner of the sample being merged in replaces the one already there, and -1 replaces nothing.

I look up the neighbours among the merged samples and do not simply use the index of the previous corner plus one. When two corners of one loop fall within SameDirection of each other, merging keeps just one of them. Going by index could then select the tiny edge towards the dropped corner and clamp several rays to its end. Going by the surviving corners always yields an edge whose two ends are themselves points of the resulting loop.

The lookup has to go round the seam, because the first samples may come before the first corner of a loop and the last ones after its last corner. Stepping by 1 or by count - 1 modulo the number of samples covers both directions. It ends as long as the loop has at least one corner among the samples, and merging never removes the last one. An empty loop would never finish, but pairAlongRays requires clean, non-empty loops, and rayExit could not handle an empty one either, since it calls loop.front(). The cost stays comparable, since rayExit also may walk the whole loop for each ray.

The interface of pairAlongRays does not change. It still appends to the two output loops with one point per merged sample, so both grow by the same number of points and index i in one still belongs to index i in the other. The mesh builder, which passes it two cleaned outlines, needs no adjustment. What a caller notices is that the points which used to be clamped to the wrong edge move to their true position.

A test should pin the 20 by 20.01 frame with a bar of 2: no two neighbouring points of the outer loop may be equal, and the partner of (8, 18.01) should be close to (9.99875, 20.01). A frame slightly wider than high is worth adding, because there the rays near the two bottom corners are the ones taken by the bottom edge, one of them at each end. A rounded outline with a round hole can check the general property that the angles of the paired points around the centre keep increasing, apart from the single jump at the seam. pairAlongRays is not exported, so such a test probably has to go through the mesh builder or compile the source directly.

@@ -32,35 +32,43 @@
     return area;
 }
 
-// Where the ray from centre in direction (dx, dz) leaves the convex loop around it.
-OutlinePoint rayExit(const Outline &loop, const OutlinePoint &centre, float dx, float dz)
-{
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const OutlinePoint &a = loop[i];
-        const OutlinePoint &b = loop[(i + 1) % loop.size()];
-        const float ex = b.x - a.x, ez = b.z - a.z;
-        const float denominator = cross2(dx, dz, ex, ez);
-        if (std::abs(denominator) < 1e-12f)
-            continue;
-        const float wx = a.x - centre.x, wz = a.z - centre.z;
-        const float t = cross2(wx, wz, ex, ez) / denominator;
-        const float s = cross2(wx, wz, dx, dz) / denominator;
-        if (t > 0.f && s >= -1e-4f && s <= 1.f + 1e-4f) {
-            const float clamped = qBound(0.f, s, 1.f);
-            return {a.x + clamped * ex, a.z + clamped * ez};
-        }
-    }
-    // Only reachable through rounding on a degenerate loop: the nearest corner will do.
-    return loop.front();
-}
-
-// A direction from the hole's centre, with the corners of either loop that lie on it (-1: none).
+// Where the ray from centre in direction (dx, dz) crosses the edge from a to b. The ray must run
+// between the two ends; the clamping only takes care of rounding.
+OutlinePoint rayCrossing(const OutlinePoint &a,
+                         const OutlinePoint &b,
+                         const OutlinePoint &centre,
+                         float dx,
+                         float dz)
+{
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float denominator = cross2(dx, dz, ex, ez);
+    // Only a degenerate edge is parallel to a ray between its ends: either end will do.
+    if (std::abs(denominator) < 1e-12f)
+        return a;
+    const float wx = a.x - centre.x, wz = a.z - centre.z;
+    const float s = qBound(0.f, cross2(wx, wz, dx, dz) / denominator, 1.f);
+    return {a.x + s * ex, a.z + s * ez};
+}
+
+// The two loops being paired, as indices into Sample::corner.
+enum Loop { OuterLoop, InnerLoop, LoopCount };
+
+// A direction from the hole's centre, with the corner of each loop that lies on it (-1: none).
 struct Sample
 {
     float angle;
-    int outerCorner;
-    int innerCorner;
+    int corner[LoopCount];
 };
+
+// Gives a sample the corners of another one in the same direction. Where both have a corner of
+// the same loop, the other one's stays.
+void takeCorners(const Sample &from, Sample *into)
+{
+    for (int loop = 0; loop < LoopCount; ++loop) {
+        if (from.corner[loop] >= 0)
+            into->corner[loop] = from.corner[loop];
+    }
+}
 
 // Samples closer than SameDirection become one, keeping the corners of both.
 std::vector<Sample> mergeSamples(const std::vector<Sample> &samples)
@@ -68,10 +76,7 @@
     std::vector<Sample> merged;
     for (const Sample &s : samples) {
         if (!merged.empty() && s.angle - merged.back().angle < SameDirection) {
-            if (s.outerCorner >= 0)
-                merged.back().outerCorner = s.outerCorner;
-            if (s.innerCorner >= 0)
-                merged.back().innerCorner = s.innerCorner;
+            takeCorners(s, &merged.back());
         } else {
             merged.push_back(s);
         }
@@ -79,13 +84,39 @@
     // The same direction can show up as almost +pi at the end and almost -pi at the start.
     if (merged.size() > 1
         && merged.front().angle + 2 * float(Pi) - merged.back().angle < SameDirection) {
-        if (merged.back().outerCorner >= 0)
-            merged.front().outerCorner = merged.back().outerCorner;
-        if (merged.back().innerCorner >= 0)
-            merged.front().innerCorner = merged.back().innerCorner;
+        takeCorners(merged.back(), &merged.front());
         merged.pop_back();
     }
     return merged;
+}
+
+// Appends one point of the loop per sample: the loop's corner where the sample has one, otherwise
+// the point where the sample's ray crosses the edge between the nearest corners on either side.
+// The sorted samples go round the centre as the loop does, so that edge is the one the ray meets,
+// and no edge has to be searched for with a tolerance.
+void appendSampledLoop(const Outline &loop,
+                       Loop which,
+                       const std::vector<Sample> &samples,
+                       const OutlinePoint &centre,
+                       Outline *points)
+{
+    const std::size_t count = samples.size();
+    // The first corner of this loop from sample i on; a step of count - 1 goes backwards.
+    const auto cornerFrom = [&](std::size_t i, std::size_t step) {
+        while (samples[i].corner[which] < 0)
+            i = (i + step) % count;
+        return loop[std::size_t(samples[i].corner[which])];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutlinePoint next = cornerFrom(i, 1);
+        if (samples[i].corner[which] >= 0) {
+            points->push_back(next);
+            continue;
+        }
+        const OutlinePoint previous = cornerFrom(i, count - 1);
+        const float dx = std::cos(samples[i].angle), dz = std::sin(samples[i].angle);
+        points->push_back(rayCrossing(previous, next, centre, dx, dz));
+    }
 }
 
 } // namespace
@@ -155,19 +186,15 @@
     const OutlinePoint centre = outlineCentroid(inner);
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < outer.size(); ++i)
-        samples.push_back({std::atan2(outer[i].z - centre.z, outer[i].x - centre.x), int(i), -1});
+        samples.push_back({std::atan2(outer[i].z - centre.z, outer[i].x - centre.x), {int(i), -1}});
     for (std::size_t i = 0; i < inner.size(); ++i)
-        samples.push_back({std::atan2(inner[i].z - centre.z, inner[i].x - centre.x), -1, int(i)});
+        samples.push_back({std::atan2(inner[i].z - centre.z, inner[i].x - centre.x), {-1, int(i)}});
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
         return a.angle < b.angle;
     });
-    for (const Sample &s : mergeSamples(samples)) {
-        const float dx = std::cos(s.angle), dz = std::sin(s.angle);
-        outerLoop->push_back(s.outerCorner >= 0 ? outer[std::size_t(s.outerCorner)]
-                                                : rayExit(outer, centre, dx, dz));
-        innerLoop->push_back(s.innerCorner >= 0 ? inner[std::size_t(s.innerCorner)]
-                                                : rayExit(inner, centre, dx, dz));
-    }
+    const std::vector<Sample> merged = mergeSamples(samples);
+    appendSampledLoop(outer, OuterLoop, merged, centre, outerLoop);
+    appendSampledLoop(inner, InnerLoop, merged, centre, innerLoop);
 }
 
 Outline roundedRectangleOutline(
